Bad values on the `panel validate` command line are reported poorly or accepted. `--timeout 100000` is refused with "needs a positive whole number", which it is; the upper limit is stated neither there nor in `--help`. `--render --json` silently takes `--json` as the directory. An empty MODULE is accepted and breaks the report page's tables.

An error about an option's value should quote what was given and state the limit, on one line even if the value contains control characters. A `--render` value that is empty or looks like an option, and an empty MODULE, should be command-line errors. `--help` should give the limits.

The option loop in `validate_main` is where these problems start. It looks at each argument, and an option that takes a value consumes the next argument. The numeric options run that argument through `whole`, which returns either a number or `nullopt`. Every failure ends up as the same fixed sentence, so the user never learns which value was rejected or why.

The clearest case is `--timeout` together with `--cycle-budget`. The condition refuses zero and anything above `86400 * (arg == "--timeout" ? 1 : 1000)`, but the message only says that the option needs a positive whole number. With `--timeout 100000` the user has supplied exactly that and is told to supply it. The help text gives the defaults of 600 and 1000 and no upper limit, so it does not explain the refusal either.

The fix has two parts. The limits become named constants, `kMaxTimeout` at 86400 and `kMaxBudgetUs` at 86400000, the same bounds as now. The message then states the limit and quotes the rejected value. For `--timeout 100000` the text passed to `fail` changes from "--timeout needs a positive whole number" to "--timeout needs a positive whole number, at most 86400, not '100000'". The start of the sentence stays as it is, so a script that looks for that phrase still finds it.

I move the range check into `whole` and do not repeat it in each branch. `whole` takes an optional text plus a lowest and a highest accepted value, which default to the limits of the type. `--strictness` passes `kMinStrictness` and `kMaxStrictness`, `--timeout` and `--cycle-budget` pass 1 and their maximum, and `--seed` passes no range, because every `uint64_t` is a valid seed. Accepting an optional also lets a missing value follow the same path as an unreadable one, so the `has_value ? ... : std::nullopt` expression is no longer needed in three places.

The wording comes from one small helper, `needs`, which joins the option, what it requires and, if a value was present, that value in quotes. When the option is the last argument there is nothing to quote. `--seed` at the end of the line therefore still says "--seed needs a whole number below 2^64", exactly as today. An empty value is different from a missing one and appears as `''`, which points to an unset shell variable.

Quoting user input raises one more edge case. A seed read from a file with CRLF line endings can arrive as `42` followed by a carriage return. `whole` rejects it because of the trailing character, which is correct. If the message printed that byte unchanged, though, the terminal would move its cursor back to the start of the line and overwrite the explanation. `quoted` therefore writes control characters as `\xNN`, and this value appears as `'42\x0d'`. The unknown-option message already echoes its argument, so it goes through the same function. Its text is unchanged for ordinary arguments.

`--render` has the opposite problem, because it accepts too much. The present code checks only that an argument follows. For `--render --json gauge.so` it stores `--json` as the report directory, and the `json` option stays false. The user gets text output where JSON was expected, and the run is pointed at a directory with an option's name. The comment above the loop describes this behaviour, so it is known, but it almost always means that DIR was forgotten.

I considered refusing only the names of this command's own options. That would still let a misspelling such as `--jsn` become a directory. The loop already has a rule for positional arguments: anything longer than one character that starts with `-` is an option. I put that rule in `looks_like_option` and use it in both places. A lone `-` is still accepted in both places, as it is today.

This does change one thing that a caller could do deliberately. `--render -out` currently names a directory `-out` and will now be refused. The error gives the replacement, `'./-out'`, and the help text states the same rule for MODULE and DIR. `./-out` names the same directory, so nothing becomes unreachable. An empty DIR is refused in the same branch, because it cannot name a directory.

The last gap is an empty MODULE, which typically comes from `"$GAUGE"` with the variable unset. An empty argument does not satisfy the option test, so today it is appended to `options.modules` like any file name. It cannot name a module, so the sensible result is the exit code 2 that `fail` returns for a bad command line. The message gives its position among the modules, for example "MODULE 2 is empty", because an empty string is hard to find in a long command.

The empty name also causes trouble in `report_page`. That function uses an empty `current` to mean that no table is open. If the first module is the empty string, `r.module != current` is false, so its rows are written with no heading and no table around them. If it comes after another module, a table is opened for it but never closed, because `current` is empty again. Rejecting the argument makes the assumption hold, and I record that dependency in the comment there. Changing the function to track open tables separately would only support a module name that has no meaning.

Valid command lines keep their results. The accepted ranges for the four numeric options are the same, the last occurrence of a repeated option still wins, and the check for the 1001st module still comes first in its branch. A number with a sign, a fraction or a suffix is still refused, now with the value quoted. For example, `--timeout 1.5` gives "--timeout needs a positive whole number, at most 86400, not '1.5'".

A test should pin both sides of each limit. `--timeout 86400` and `--cycle-budget 86400000` are accepted, and one more in each case exits 2 with the limit and the value on standard error. It should also cover `0`, and `--strictness 11`, whose message becomes "--strictness needs a level, 1 to 10, not '11'". A value with a trailing carriage return should produce a single line containing `\x0d`.

For the other two inputs, a test should check that `--render --json gauge.so` exits 2 and creates no directory named `--json`, that `--render ""` exits 2, and that `--render ./--json` gets past the option parser. An empty argument after a valid module should exit 2 and name MODULE 2. Nothing should appear on standard output in the refused cases, because `fail` writes to standard error and returns before `run` is called.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +32,10 @@
 // replaces kDefaultBudgetUs on the next line.
 constexpr double kDefaultTimeout = 600;
 constexpr double kDefaultBudgetUs = 1000;
+// The largest values --timeout (in seconds, so one day) and --cycle-budget (in microseconds) take.
+// kHelpTail states both.
+constexpr uint32_t kMaxTimeout = 86400;
+constexpr uint32_t kMaxBudgetUs = 86400000;
 constexpr int kDefaultStrictness = 5;
 // The cap on MODULE arguments: validate_main refuses the 1001st with exit code 2 before any check
 // runs.
@@ -58,12 +63,15 @@
   --render DIR      writes the pictures of what the checks drove (contact
                     sheets) and DIR/index.html, which shows them beside each
                     check's result
-  --timeout S       a check that runs longer fails (default 600 seconds)
+  --timeout S       a check that runs longer fails (default 600 seconds, at
+                    most 86400)
   --cycle-budget US the time a cycle may take, in microseconds of processor
-                    time (default 1000); over it fails only at strictness 10
+                    time (default 1000, at most 86400000); over it fails only
+                    at strictness 10
 
 A module that does not load is judged by the load check alone. At most 1000
-modules a run.
+modules a run. A MODULE or DIR whose name begins with - is given with ./ in
+front of it, as in ./-gauge.so.
 )";
 
 // What the command line asked for. validate_main fills it and run reads it; an empty seed makes
@@ -116,7 +124,8 @@
           " (<code>--seed " + std::to_string(seed) + "</code> replays this run)</p>\n";
   // current is the module whose table is open. Results arrive in run order, with each module's
   // rows together, so a module text that differs from current closes the open table and starts a
-  // new heading and table.
+  // new heading and table. An empty current means that no table is open; validate_main refuses an
+  // empty MODULE, so no module's own text can be mistaken for that.
   std::string current;
   for (const Result& r : results) {
     if (r.module != current) {
@@ -317,15 +326,50 @@
   return failed == 0 ? 0 : 1;
 }
 
-// Parses the whole text as a Number with std::from_chars. Empty text, trailing characters, a
-// leading '+', a minus for an unsigned type, or a value out of range all give nullopt. For
-// example, "42" gives 42, while "42s" gives nothing.
+// Parses the whole text as a Number with std::from_chars and holds it to least..most, both
+// included. A missing or empty text, trailing characters, a leading '+', a minus for an unsigned
+// type, or a value outside the type or the range all give nullopt. For example, "42" gives 42,
+// while "42s" gives nothing.
 template <typename Number>
-std::optional<Number> whole(std::string_view text) {
+std::optional<Number> whole(std::optional<std::string_view> text, Number least = std::numeric_limits<Number>::min(),
+                            Number most = std::numeric_limits<Number>::max()) {
+  if (!text || text->empty()) return std::nullopt;
+  const char* const last = text->data() + text->size();
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return value;
+}
+
+// Whether an argument is read as an option: it begins with '-' and has more after it. A lone "-"
+// is a name like any other.
+bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An argument in single quotes, for an error message. A control character is written as \xNN, so
+// that the message stays on one line: 42 with a carriage return after it becomes '42\x0d'.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The error for an option whose value is missing or cannot be used: what the option needs and,
+// when a value was given, that value. For example, "--strictness needs a level, 1 to 10, not '11'".
+std::string needs(std::string_view option, std::string_view what, std::optional<std::string_view> given) {
+  std::string message = std::string(option) + " needs " + std::string(what);
+  if (given) message += ", not " + quoted(*given);
+  return message;
 }
 
 }  // namespace
@@ -343,11 +387,14 @@
     std::fprintf(stderr, "panel validate: %s (see panel validate --help)\n", what.c_str());
     return 2;
   };
-  // Options and modules may come in any order. An option that takes a value consumes the next
-  // argument, whatever it looks like, so "--render --json" takes "--json" as the directory.
+  // Options and modules may come in any order. An option that takes a value reads the next
+  // argument as that value, whatever it looks like, and refuses one it cannot use, so
+  // "--render --json" is an error and not a directory named --json.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    // The next argument, for the options that take a value; nothing after the last argument.
+    std::optional<std::string_view> value;
+    if (i + 1 < argc) value = argv[i + 1];
     // --help prints and exits 0 at once; the arguments after it are not read.
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
@@ -359,31 +406,39 @@
     if (arg == "--json") {
       options.json = true;
     } else if (arg == "--strictness") {
-      const auto n = has_value ? whole<int>(argv[i + 1]) : std::nullopt;
-      if (!n || *n < validate::kMinStrictness || *n > validate::kMaxStrictness)
-        return fail("--strictness needs a level, 1 to 10");
+      const auto n = whole<int>(value, validate::kMinStrictness, validate::kMaxStrictness);
+      if (!n) return fail(needs(arg, "a level, 1 to 10", value));
       options.strictness = *n;
       ++i;
     } else if (arg == "--seed") {
-      const auto n = has_value ? whole<uint64_t>(argv[i + 1]) : std::nullopt;
-      if (!n) return fail("--seed needs a whole number below 2^64");
+      const auto n = whole<uint64_t>(value);
+      if (!n) return fail(needs(arg, "a whole number below 2^64", value));
       options.seed = *n;
       ++i;
     } else if (arg == "--render") {
-      if (!has_value) return fail("--render needs a directory");
-      options.render_dir = fs::path(argv[++i]);
+      if (!value || value->empty()) return fail(needs(arg, "a directory", value));
+      // Most likely DIR was forgotten and this is the next option. A directory that really has
+      // such a name can still be given with ./ in front.
+      if (looks_like_option(*value))
+        return fail(needs(arg, "a directory", value) + "; a directory of that name is given as " +
+                    quoted("./" + std::string(*value)));
+      options.render_dir = fs::path(*value);
+      ++i;
     } else if (arg == "--timeout" || arg == "--cycle-budget") {
-      const auto n = has_value ? whole<uint32_t>(argv[i + 1]) : std::nullopt;
-      // Zero is refused. The upper bound is 86400 for --timeout (seconds) and 86400000 for
-      // --cycle-budget (microseconds).
-      if (!n || *n == 0 || *n > 86400 * (arg == "--timeout" ? 1 : 1000))
-        return fail(std::string(arg) + " needs a positive whole number");
-      (arg == "--timeout" ? options.timeout : options.budget_us) = *n;
+      const bool is_timeout = arg == "--timeout";
+      const uint32_t most = is_timeout ? kMaxTimeout : kMaxBudgetUs;
+      // Zero is refused, as is anything above the option's limit, which the message states.
+      const auto n = whole<uint32_t>(value, 1, most);
+      if (!n) return fail(needs(arg, "a positive whole number, at most " + std::to_string(most), value));
+      (is_timeout ? options.timeout : options.budget_us) = *n;
       ++i;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return fail("unknown option '" + std::string(arg) + "'");
+    } else if (looks_like_option(arg)) {
+      return fail("unknown option " + quoted(arg));
     } else {
       if (options.modules.size() == kMaxModules) return fail("at most 1000 modules a run");
+      // An empty argument, such as an unset shell variable in quotes, names no file. Its place
+      // among the modules is given, since the argument itself shows nothing.
+      if (arg.empty()) return fail("MODULE " + std::to_string(options.modules.size() + 1) + " is empty");
       options.modules.emplace_back(arg);
     }
   }
